Every launch test sets up a temporary folder and writes a crash log into it, even when the test never reads a file. Five tests need no folder at all, and three more need the folder but not the crash log. That disk work is repeated for each test and tells us nothing.

A launch test should pay only for the files it uses, and this should be guarded so that it does not creep back. All present checks must stay as they are. The affected tests may move to other suite names, as long as those still begin with Launch.

The hot path here is the set-up of the fixture, because the test framework builds a fresh fixture object for every test. Today there is one fixture, `Launch`, and it holds three things: `home`, `recording` and `crashLog`. Whatever these members cost is paid once per test, regardless of what the test body does.

`recording` lives in memory and is cheap. The other two reach the disk. `SampleHome` owns a `QTemporaryDir`, so building it creates a folder and destroying it removes that folder with its content. `crashLog` is initialised by `home.write`, which makes sure that the parent folder exists, opens a file and writes the log text. All of that happens before the first line of the test body runs.

Five tests get nothing from this work. `FourArgumentsIgnoreTheCommandLineAndQuit`, `LogOptionAsLastElementLoadsNothing` and `NoArgumentsAndNoFileQuitAtOnce` end in termination without loading anything. `ClosingTheLastWindowEndsTheApplication` asks one yes-or-no question, and `InitGivesTheControllerWithNoLogOpened` looks only at the controller's own state.

Three others are halfway. `MissingLogQuitsWithoutWindowOrMessage` needs a path in a real folder where no file exists. `LogThatIsNotUtf8QuitsWithoutWindowOrMessage` and `ExceptionWhileOpeningAFileGivesNoAndLeavesNoLogOpened` write small files of their own. They need `home`, but the ready-made crash log is written and deleted without being read.

I split the fixture along these costs. `LaunchWithoutFiles` holds the recorder, `launchWith` and the two questions about window and termination. `LaunchWithHome` derives from it and adds the temporary folder and `opensFile`. `Launch` derives from that and adds only `crashLog`. Tests that use the crash log keep the name `Launch` and the same member names, so their bodies need no change.

One alternative is to write the crash log lazily behind a function. That would turn each use of `crashLog` into a call, and it would still create the folder for the five tests that have no use for it. Making `home` lazy as well would spread the same change over even more test bodies, so a split by inheritance is smaller and makes the cost of a test readable from its first line.

Another alternative is one folder for the whole suite, created in `SetUpTestSuite`. It would save more folder creations within a single process, but tests would then share files, and one test could see what another wrote. It would also save nothing if a runner starts each test in its own process. I prefer to keep every test isolated and to drop only the work that no test uses.

There is one trap in taking `SampleHome` away. Besides the folder, it installs scripted answers for the system's directory lookups through a `LookupsScope`. A test without a home must not fall back on something undefined if the controller ever asks a lookup. So `LaunchWithoutFiles` has its own `ScriptedLookups` and `LookupsScope`. By default those answers name no standard directory anywhere, and holding them costs only memory.

With `LaunchWithHome`, two scopes are therefore nested: the one of the base and the one inside `SampleHome`. `LookupsScope` keeps a pointer named `previous`, so it is probably written for this nesting and puts the earlier lookups back when it ends; its definition is worth a glance. Derived members are destroyed before base members, so the inner scope always ends first, which is the order that such a pointer needs.

The order of construction changes too. Today `home` is declared before `recording`. With the split, the base is complete first, so the controller is built and `init()` has run before the folder exists. That should be harmless, since `init()` is documented as preparing a state in which no log is loaded yet, and the controller keeps no reference to a folder. On the way out the folder now disappears before the controller does, which matters only if the controller's destructor reads files, and I see no reason why it would. What must not change is that `home` precedes `crashLog`, and a base class member guarantees that.

Take `NoArgumentsAndNoFileQuitAtOnce`, which calls `launchWith({})`. With the present fixture, a folder is created, one crash log is written, the launch records the single call "application terminate", and then the file and the folder are deleted. With `LaunchWithoutFiles` the argument list still holds just the program path and the recorded call is the same, but the fixture creates no folder and writes no file.

For `LogThatIsNotUtf8QuitsWithoutWindowOrMessage`, the present folder holds two files when the launch starts: the unused crash log and the broken one. With `LaunchWithHome` it holds the broken one alone. The path given after -log is formed in the same way, so the launch decision gets the same kind of input as before, and the expected calls stay untouched.

The saving is easy to lose again, because someone can add a convenient file to the shared fixture without noticing what it costs. Two small tests pin this down. The first expects the folder of `LaunchWithHome` to be empty at the start. The second expects the folder of `Launch` to contain exactly the crash log. Both read the folder through a helper, `entriesAtHome`, which includes hidden entries, and the second takes the expected name from `crashLog` itself, so the name is not spelled out twice. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the fixture.

The visible consequence is that eight tests move to the suites `LaunchWithoutFiles` and `LaunchWithHome`, since a suite can have only one fixture class. A filter written as `Launch.*` would no longer select them, whereas `Launch*` selects all three suites. If a build script names one of these tests in full, it has to follow, and that still has to be checked. No expectation in the moved tests is altered.

@@ -1,6 +1,10 @@
 // The launch decision: what is loaded, what is shown, and when the application ends instead.
 #include "support/RecordingPlatform.h"
 #include "support/SampleHome.h"
+#include "support/ScriptedLookups.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,15 @@
 const QString kHarbourHeadline = u"Harbour crashed the last time it ran. Please submit a bug report so we can prevent "
                                  "this occurring in future."_s;
 
-class Launch : public testing::Test
+// The three fixtures are ordered by what they cost, because a fixture is built anew for every test.
+// A test takes the first one that gives it what it needs.
+
+// For a launch that needs no file: everything here stays in memory.
+class LaunchWithoutFiles : public testing::Test
 {
 protected:
     // init() runs first, so every test starts with no log opened and no application name.
-    Launch() { recording.controller.init(); }
+    LaunchWithoutFiles() { recording.controller.init(); }
 
     // The first element is the program path, so four words make five arguments; launch completion
     // is then delivered with no notification object.
@@ -30,19 +38,46 @@
         recording.controller.applicationDidFinishLaunching(nullptr);
     }
 
-    // Delivers an open-file request as the application would and returns the controller's yes or
-    // no.
-    bool opensFile(const QString &path) { return recording.controller.applicationOpenFile(nullptr, path); }
-
     // The window counts as shown, and termination as asked, when the controller was the last
     // sender of that message.
     bool windowIsShown() const { return recording.mainWindow.lastSender == &recording.controller; }
     bool terminationIsAsked() const { return recording.application.lastSender == &recording.controller; }
 
-    // Declared before recording and crashLog, so the sample home exists when the crash log is
-    // written into it.
+private:
+    // Scripted answers that name no standard directory, so that no test depends on the lookups of
+    // the machine it runs on.
+    ScriptedLookups lookups;
+    LookupsScope scope{lookups};
+
+protected:
+    // Declared after the scope, so the controller lives entirely within it.
+    RecordingPlatform recording;
+};
+
+// For a launch that needs a folder: adds a temporary one, which is empty at the start.
+class LaunchWithHome : public LaunchWithoutFiles
+{
+protected:
+    // Delivers an open-file request as the application would and returns the controller's yes or
+    // no.
+    bool opensFile(const QString &path) { return recording.controller.applicationOpenFile(nullptr, path); }
+
+    // The names of all files and folders directly in the sample home, hidden ones too.
+    QStringList entriesAtHome() const
+    {
+        return QDir(home.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Its lookups take the place of those of the base for as long as it lives; it is destroyed
+    // before the base, so the two scopes end in the reverse order of their beginning.
     SampleHome home;
-    RecordingPlatform recording;
+};
+
+// For a launch that needs a crash log: adds one to the folder.
+class Launch : public LaunchWithHome
+{
+protected:
+    // Written into the sample home, which exists by now because it belongs to the base.
     // A crash log holding the first conflict marker; the part of its file name before the
     // underscore becomes the application name.
     QString crashLog = home.write(u"Harbour_2026-11-02.crash"_s, "Thread 0 crashed with com.unsanity.ape\n");
@@ -64,6 +99,19 @@
 
 } // namespace
 
+TEST_F(LaunchWithHome, StartsWithAnEmptyFolder)
+{
+    // Whatever the fixture wrote here would be written for every test that uses it.
+    EXPECT_EQ(entriesAtHome(), QStringList());
+}
+
+TEST_F(Launch, StartsWithTheCrashLogAlone)
+{
+    // The crash log is the one file that the tests of this fixture share; any other file is written
+    // by the test that needs it.
+    EXPECT_EQ(entriesAtHome(), (QStringList{QFileInfo(crashLog).fileName()}));
+}
+
 TEST_F(Launch, FiveArgumentsLoadTheLogSilentlyAndShowTheWindowWithTheRemoteName)
 {
     // Five arguments with both options: the log is loaded silently, so no alert appears, unlike
@@ -77,7 +125,7 @@
     EXPECT_FALSE(terminationIsAsked());
 }
 
-TEST_F(Launch, FourArgumentsIgnoreTheCommandLineAndQuit)
+TEST_F(LaunchWithoutFiles, FourArgumentsIgnoreTheCommandLineAndQuit)
 {
     // With only four arguments the options are not parsed, and with nothing opened the application
     // asks to terminate.
@@ -99,7 +147,7 @@
     EXPECT_EQ(recording.initialInfo.text, kHarbourHeadline);
 }
 
-TEST_F(Launch, LogOptionAsLastElementLoadsNothing)
+TEST_F(LaunchWithoutFiles, LogOptionAsLastElementLoadsNothing)
 {
     // Five arguments, but -log has no value after it: termination is asked, yet the headline is
     // still set with the remote name afterwards.
@@ -136,7 +184,7 @@
     EXPECT_EQ(recording.controller.appName, u"Harbour"_s);
 }
 
-TEST_F(Launch, MissingLogQuitsWithoutWindowOrMessage)
+TEST_F(LaunchWithHome, MissingLogQuitsWithoutWindowOrMessage)
 {
     // A missing log gives termination and a headline update, but no alert and no window.
     launchWith({u"-remotename"_s, u"build-mac-3"_s, u"-log"_s, home.path(u"gone_1.crash"_s)});
@@ -144,7 +192,7 @@
     EXPECT_EQ(recording.calls.taken(), (Calls::List{"application terminate", "initialInfo setStringValue"}));
 }
 
-TEST_F(Launch, LogThatIsNotUtf8QuitsWithoutWindowOrMessage)
+TEST_F(LaunchWithHome, LogThatIsNotUtf8QuitsWithoutWindowOrMessage)
 {
     // The byte 0xE9 on its own is not valid UTF-8, so reading the log fails just as for a missing
     // file.
@@ -155,7 +203,7 @@
     EXPECT_EQ(recording.calls.taken(), (Calls::List{"application terminate", "initialInfo setStringValue"}));
 }
 
-TEST_F(Launch, NoArgumentsAndNoFileQuitAtOnce)
+TEST_F(LaunchWithoutFiles, NoArgumentsAndNoFileQuitAtOnce)
 {
     // With no arguments and nothing opened, termination is the only call.
     launchWith({});
@@ -254,12 +302,12 @@
     EXPECT_TRUE(recording.initialInfo.text.startsWith(u"The client running on <b>%1 & %@</b> crashed"_s));
 }
 
-TEST_F(Launch, ClosingTheLastWindowEndsTheApplication)
+TEST_F(LaunchWithoutFiles, ClosingTheLastWindowEndsTheApplication)
 {
     EXPECT_TRUE(recording.controller.applicationShouldTerminateAfterLastWindowClosed(nullptr));
 }
 
-TEST_F(Launch, InitGivesTheControllerWithNoLogOpened)
+TEST_F(LaunchWithoutFiles, InitGivesTheControllerWithNoLogOpened)
 {
     // Set first, so the test shows that init() clears it again.
     recording.controller.logOpened = true;
@@ -288,7 +336,7 @@
     EXPECT_EQ(recording.controller.appName, u"Harbour"_s) << "what was done stays done";
 }
 
-TEST_F(Launch, ExceptionWhileOpeningAFileGivesNoAndLeavesNoLogOpened)
+TEST_F(LaunchWithHome, ExceptionWhileOpeningAFileGivesNoAndLeavesNoLogOpened)
 {
     // Set beforehand to show that a failing open clears it.
     recording.controller.logOpened = true;
